The panels section of the gallery shows five frame shapes of TMyPanel, and every one of them has its caption in the centre and no corner pictures. The panel can also align its caption horizontally and vertically and draw a picture in each corner, so a mistake in either would go unnoticed here. Please show every combination of caption alignment, labelled by position, and corner pictures both with and without their key colour removed. The existing five panels and the clipped panel should look as they do now. The window may become taller to make room.

The loop in addPanels creates five TMyPanel widgets that differ only in shape and caption. It sets the bevel, the colours and the font, but it never calls SetAlignmentHorz, SetAlignmentVert or any of the corner picture setters. Each panel therefore keeps the class defaults, which are taCenter, tavCenter and null corner pictures. Those defaults leave a good part of what the control can paint out of a window whose purpose is to show the controls in fixed states.

The horizontal alignment has three values and so does the vertical one, so nine small panels cover every pair. Corner pictures need two more panels, because EdgesTransparent decides whether pixels matching TransparentColor are cleared. TransparentColor defaults to white, and PlayGlyph draws its triangle on a white key colour. The same glyph therefore works for both panels: with EdgesTransparent on, the panel face shows around the triangles, and with it off, the white squares stay.

I put these eleven panels in a second row instead of giving the existing five different alignments. Changing the five would mix two properties in one widget, so a reader could not tell whether an odd look came from the shape or from the alignment. The first row also has no space left: the fifth panel ends at kMargin + 672, the clipped panel starts at kMargin + 700, and the note beside it ends at kMargin + 970. A second row leaves all of that where it is.

The new panels should share the bevel, colours and font of the old ones, so that only the property on show differs. Repeating seven setter calls in three loops would let them drift apart, so I move those calls into a small makePanel helper next to makeFont. The first loop then sets only the geometry and the shape. SetPanelShape now runs after the other setters instead of before them, which is harmless because each setter just stores its value and schedules a repaint. The new panels keep the default shape, ps3DButtonUp.

For the alignments I use the index casts that the shape loop already relies on: i / 3 selects the TAlignment and i % 3 the TAlignmentVert. The detail to watch is that TAlignment runs left, right, centre, not left, centre, right, so the labels have to follow that order. With i = 4, for example, the casts give taRightJustify and tavCenter, and the label is 右中. Under the present lines no panel has that combination, since every caption sits in the centre. A comment records that the labels depend on the order of both enums.

The widths fit the fixed 980 px window. Nine panels of 74 px at a step of 80 px end at kMargin + 714. The two corner panels start at kMargin + 720 and kMargin + 840 and are 112 px wide, so the last one ends at kMargin + 952. The corner glyphs are 14 px square, so two of them stacked take 28 px of the 48 px height, and the two in a row leave 84 px between them for the caption.

The vertical position needs similar care. The clipped panel sits at y - 6 and is 60 px high, so it reaches y + 54, and the first row already reserves 58 px. I advance y by that same 58 and reserve another 58 for the second row. If y is 500 after the title, the function returns 558 today. With the second row, the new panels start at 558 and the function returns 616. The section below therefore moves down by 58 px and the window should grow by the same amount, because its height comes from where the last section ends.

A test could construct the window, collect its direct TMyPanel children and check that all nine alignment pairs occur among the panels without corner pictures. It should also check that exactly two panels have all four corner pictures, one with EdgesTransparent true and one with it false. Finally, it should check that the five original captions still go with their five shapes. I also extend the section title so that it names the caption alignment and the corner pictures.

@@ -54,6 +54,20 @@
     f.color = colour;
     f.bold = bold;
     return f;
+}
+
+// A captioned panel in the bevel, colours and font that the panel rows share. The parent owns it;
+// the caller places it and sets the property it is meant to show.
+TMyPanel* makePanel(QWidget* parent, const QString& caption) {
+    auto* p = new TMyPanel(parent);
+    p->SetBevelWidth(3);
+    p->SetBevelInner(bvRaised);
+    p->SetColor(0x806040);
+    p->SetColorHighlight(0xF0D0B0);
+    p->SetColorShadow(0x402010);
+    p->SetFont(makeFont("文泉驿微米黑", 9, core::clWhite));
+    p->SetCaption(caption);
+    return p;
 }
 
 }  // namespace
@@ -304,20 +318,13 @@
 }
 
 int GalleryWindow::addPanels(int y) {
-    y = addTitle("TMyPanel 面板 · TMyRgnFrm 按图形裁剪的面板", y);
+    y = addTitle("TMyPanel 面板：外形、标题对齐、边角图 · TMyRgnFrm 按图形裁剪的面板", y);
     const char* names[] = {"ps3DButtonUp", "ps3DButtonDown", "ps3DFrame", "ps3DPanel", "psNormal"};
     for (int i = 0; i < 5; ++i) {
-        auto* p = new TMyPanel(this);
+        auto* p = makePanel(this, names[i]);
         p->setGeometry(kMargin + i * 136, y, 128, 48);
         // The index 0..4 is cast to TPanelShape, so the names array must follow the enum's order.
         p->SetPanelShape(static_cast<TPanelShape>(i));
-        p->SetBevelWidth(3);
-        p->SetBevelInner(bvRaised);
-        p->SetColor(0x806040);
-        p->SetColorHighlight(0xF0D0B0);
-        p->SetColorShadow(0x402010);
-        p->SetFont(makeFont("文泉驿微米黑", 9, core::clWhite));
-        p->SetCaption(names[i]);
     }
     auto* shaped = new QWidget(this);
     // The panel is shifted 6 px up, so the 60 px plate overlaps the title band slightly.
@@ -333,6 +340,30 @@
     region->SetTransparentColor(core::clBlue);
     region->SetVisible(true);
     note(this, "蓝色为透明色", kMargin + 890, y + 16, 80);
+    // The second row starts below the shaped panel, which ends at y+54.
+    y += 58;
+    // One panel for each pair of caption alignments. The labels follow the order of both enums:
+    // left, right, centre for TAlignment, and top, centre, bottom for TAlignmentVert.
+    const char* places[] = {"左上", "左中", "左下", "右上", "右中",
+                            "右下", "中上", "正中", "中下"};
+    for (int i = 0; i < 9; ++i) {
+        auto* p = makePanel(this, places[i]);
+        p->setGeometry(kMargin + i * 80, y, 74, 48);
+        p->SetAlignmentHorz(static_cast<TAlignment>(i / 3));
+        p->SetAlignmentVert(static_cast<TAlignmentVert>(i % 3));
+    }
+    // The glyph's white background matches the panel's default transparent colour, so it vanishes
+    // in the first panel and stays as white squares in the second.
+    const QImage corner = PlayGlyph(14);
+    for (int i = 0; i < 2; ++i) {
+        auto* p = makePanel(this, i == 0 ? "边角透明" : "边角不透明");
+        p->setGeometry(kMargin + 720 + i * 120, y, 112, 48);
+        p->SetEdgeTopLeft(corner);
+        p->SetEdgeTopRight(corner);
+        p->SetEdgeBottomLeft(corner);
+        p->SetEdgeBottomRight(corner);
+        p->SetEdgesTransparent(i == 0);
+    }
     return y + 58;
 }
 
